The publishable and secret key prefixes are spelled out separately in key generation and in the well-formedness check, which also hard-codes their lengths as offsets. Give each prefix a single definition, so that the two cannot drift apart. Accepted and generated keys must stay the same.

generate_keys writes "sb_publishable_" and "sb_secret_" as literals, and keys_well_formed repeats both. The check also passes 15 and 10 to all_of_set, which are the lengths of those two literals counted by hand. If someone renames a prefix in one function only, freshly generated keys fail the check. If they update both literals but forget an offset, the scan starts at the wrong character. The comment above keys_well_formed exists mainly to explain these numbers.

I want one constant per prefix, used by both functions, and a small helper that matches a prefix and then scans the rest against urlsafe, taking the offset from the prefix itself. Naming 15 and 10 as constants would be a smaller step, but each number would still have to agree with its literal. Character arrays suit the constants because urlsafe is already declared that way, and they concatenate directly with the std::string from random_urlsafe. The helper takes the prefix as a std::string_view, which provides its length without the terminating null.

The length conditions stay outside the helper because they differ: the publishable key must be exactly 46 characters, while the secret key needs at least 30. Folding them into one rule would change which key files load. The file's opening comment says that a format change has to be made in both places. That stops being true for the prefixes but remains true for the lengths, so it needs rewording.

A publishable key of "sb_publishable_" plus 31 times "A" has 46 characters. Today it matches the literal and is scanned from 15; with the helper it is scanned from prefix.size(), also 15, and passes both ways. A secret key of "sb_secret_" plus 30 times "A" and a "!" passes the length condition but fails the scan at index 40, before and after. Empty keys still fail on length. Tests should pin that generated keys pass keys_well_formed, and that a wrong prefix or a character outside urlsafe is refused.

@@ -2,7 +2,7 @@
  * Makes the backend's three keys from OpenSSL's random source and keeps them in a JSON file.
  * load_or_create_keys first tries to create the file; if it already exists, the stored keys are
  * read and must pass keys_well_formed before they are returned. The generator and the check share
- * one alphabet and the same prefixes, so a change to the key format has to be made in both.
+ * one alphabet and one definition of each prefix; the key lengths are written in both and must agree.
  */
 #include "keys.hpp"
 
@@ -36,6 +36,14 @@
 bool all_of_set(const std::string& s, std::size_t from, const char* set) {
   return s.find_first_not_of(set, from) == std::string::npos;
 }
+
+constexpr char publishable_prefix[] = "sb_publishable_";
+constexpr char secret_prefix[] = "sb_secret_";
+
+// Whether s starts with the prefix and has only url-safe characters after it.
+bool is_prefixed_urlsafe(const std::string& s, std::string_view prefix) {
+  return s.rfind(prefix, 0) == 0 && all_of_set(s, prefix.size(), urlsafe);
+}
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
@@ -61,16 +69,14 @@
 }
 
 Keys generate_keys() {
-  return Keys{random_hex(32), "sb_publishable_" + random_urlsafe(31), "sb_secret_" + random_urlsafe(31)};
+  return Keys{random_hex(32), publishable_prefix + random_urlsafe(31), secret_prefix + random_urlsafe(31)};
 }
 
-// The offsets 15 and 10 skip the prefixes, which rfind has already matched; 46 is 15 + 31. Keys
-// left empty fail on their length.
+// 46 is the publishable prefix's 15 characters + 31. Keys left empty fail on their length.
 bool keys_well_formed(const Keys& k) {
   return k.jwt_secret.size() == 64 && all_of_set(k.jwt_secret, 0, "0123456789abcdef") &&
-         k.publishable_key.size() == 46 && k.publishable_key.rfind("sb_publishable_", 0) == 0 &&
-         all_of_set(k.publishable_key, 15, urlsafe) && k.secret_key.size() >= 30 &&
-         k.secret_key.rfind("sb_secret_", 0) == 0 && all_of_set(k.secret_key, 10, urlsafe) &&
+         k.publishable_key.size() == 46 && is_prefixed_urlsafe(k.publishable_key, publishable_prefix) &&
+         k.secret_key.size() >= 30 && is_prefixed_urlsafe(k.secret_key, secret_prefix) &&
          k.publishable_key != k.secret_key;
 }
 
